The dialog-fit tests look at only part of what users see. Message boxes are measured solely with no icon and a lone OK button, so nothing notices if a warning or question box with more buttons cuts its title off. The About box is shown, but only its description label is checked, never its title bar. Please extend the title check to message boxes with each button set the dialogs interface offers, including some with a warning or question icon, and to the About box. The existing cases must keep their checks, because a clipped title is easily missed by hand.

The title checks rest on one comparison: the shown width must be at least what titleNeeds returns, which is the advance of the title in a bold font plus 90 pixels. That is a sensible estimate, but it is applied to too few dialogs. The message-box test calls message() with UserDialogs::Icon::None and UserDialogs::Buttons::Ok written into the call, so its data rows can vary only the text and the title.

The interface offers more than that. UserDialogs declares four button sets, namely Ok, OkCancel, YesNo and SaveDiscardCancel, and several icons. A question box with two or three buttons is laid out differently from a bare OK box, and whatever makes the box wide enough for its title has to hold there too. Probably the bare OK box is the narrowest and so the hardest case, which is why its two rows stay. Still, a change to the width handling that only breaks boxes with an icon or with more buttons passes unnoticed today.

A concrete case shows the gap. Suppose the title measures 200 pixels in bold, so titleNeeds gives 290, and suppose a yes/no box comes up 250 pixels wide. The present test never raises a yes/no box, so it passes. With a row for Question and YesNo, the comparison becomes 250 >= 290, which is false, and the failure message prints 250. A box 320 pixels wide passes in the same row.

I turn the icon and the button set into data columns instead of writing a second test function. The callback that records width and title, the check of the shown title and the width check are the same for every box, so a copy would only be another place to maintain. The two existing rows carry None and Ok explicitly and therefore ask for exactly the box they ask for now. Three new rows add Warning with OkCancel, Question with YesNo, and Question with SaveDiscardCancel. The warning row leaves the title empty, so the fallback to "Heron" is exercised with an icon as well.

Columns of these enum types need to be known to the meta-type system. Qt 6 manages that by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. It has to stand at global scope, before the class that uses the types, so it goes right after the anonymous namespace. Casting the enums to int in the rows would avoid the macro, but the rows would then read worse and the compiler would no longer check them.

The callback closes the box with accept(), which presses no button. The value that message() returns for a yes/no or save question closed that way therefore says nothing useful. The test already ignores the return value, and I keep it so with a short comment, because this test is about size and not about answers.

For the About box I add a separate case beside the one for its description. A clipped title and a badly wrapped description are different faults, and separate names tell them apart in the output. The texts come from AboutTexts::forProgram, which derives the caption from the program's title. I expect that caption to be the window title, but I do not fix its wording. The case does require the title to be non-empty, since an empty title has an advance of 0 and titleNeeds would then ask for just 90 pixels, which almost any dialog satisfies. The width should hold comfortably, because the description contains a line that starts with 49 blanks and probably makes the box wide.

The comment at the top of the file also has to change. It mentions the About box only for its description label, which would no longer be the whole story, so it now names the button sets and the About box among the title checks and keeps the label check as an addition.

@@ -1,6 +1,7 @@
 /*
  * Checks that dialogs are wide enough to show their whole title bar: the password gate, message
- * boxes raised through QtUserDialogs, and the About box's description label. Each title check
+ * boxes raised through QtUserDialogs with each button set, and the About box. The line breaks of
+ * the About box's description label are checked as well. Each title check
  * compares a shown widget's width with titleNeeds, a bold-font estimate of the title plus a fixed
  * 90-pixel allowance. Message boxes are modal, so their check is installed with whenModal before
  * the blocking call and runs while the box is open.
@@ -29,6 +30,10 @@
 
 } // namespace
 
+// Lets the test data carry these as columns; Qt 5 needs the declaration, Qt 6 accepts it.
+Q_DECLARE_METATYPE(UserDialogs::Icon)
+Q_DECLARE_METATYPE(UserDialogs::Buttons)
+
 class TestDialogFit : public QObject {
     Q_OBJECT
 private slots:
@@ -46,15 +51,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<UserDialogs::Icon>("icon");
+        QTest::addColumn<UserDialogs::Buttons>("buttons");
         // The empty title makes the message carry the program name given to QtUserDialogs instead.
-        QTest::newRow("digits wanted, program title") << QString("\u8BF7\u8F93\u5165\u6570\u5B57") << QString();
+        QTest::newRow("digits wanted, program title")
+            << QString("\u8BF7\u8F93\u5165\u6570\u5B57") << QString()
+            << UserDialogs::Icon::None << UserDialogs::Buttons::Ok;
         // The double blank in the title stands as it is; the comparison is exact.
-        QTest::newRow("write question") << QString("OK?") << QString("Writing  Data Progress");
+        QTest::newRow("write question")
+            << QString("OK?") << QString("Writing  Data Progress")
+            << UserDialogs::Icon::None << UserDialogs::Buttons::Ok;
+        // An icon and further buttons change the layout; the title must fit there too.
+        QTest::newRow("warning, ok or cancel, program title")
+            << QString("OK?") << QString()
+            << UserDialogs::Icon::Warning << UserDialogs::Buttons::OkCancel;
+        QTest::newRow("question, yes or no")
+            << QString("OK?") << QString("Writing  Data Progress")
+            << UserDialogs::Icon::Question << UserDialogs::Buttons::YesNo;
+        QTest::newRow("question, save, discard or cancel")
+            << QString("OK?") << QString("Writing  Data Progress")
+            << UserDialogs::Icon::Question << UserDialogs::Buttons::SaveDiscardCancel;
     }
     void shortMessagesShowTheirTitle()
     {
         QFETCH(QString, text);
         QFETCH(QString, title);
+        QFETCH(UserDialogs::Icon, icon);
+        QFETCH(UserDialogs::Buttons, buttons);
         QtUserDialogs dialogs(QStringLiteral("Heron"));
         int width = 0;
         QString shownTitle;
@@ -67,10 +90,22 @@
             shownTitle = box->windowTitle();
             static_cast<QMessageBox *>(box)->accept();
         });
-        dialogs.message(nullptr, text, title, UserDialogs::Icon::None, UserDialogs::Buttons::Ok);
+        // The answer is ignored: accept() presses no button, and only the size matters here.
+        dialogs.message(nullptr, text, title, icon, buttons);
         // An empty title falls back to the name passed to QtUserDialogs.
         QCOMPARE(shownTitle, title.isEmpty() ? QString("Heron") : title);
         QVERIFY2(width >= titleNeeds(shownTitle), qPrintable(QString::number(width)));
+    }
+
+    void aboutBoxShowsItsTitle()
+    {
+        FakeUserDialogs dialogs;
+        frmAbout dlg(dialogs, AboutTexts::forProgram("Heron", "1.0.0.1"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Without a title the width check would ask for the fixed allowance alone.
+        QVERIFY(!dlg.windowTitle().isEmpty());
+        QVERIFY2(dlg.width() >= titleNeeds(dlg.windowTitle()), qPrintable(QString::number(dlg.width())));
     }
 
     // The description breaks where its own line feed is, not inside its lines.
